The box information tests read back only part of what they store. The numeric major, minor and patch versions are never checked directly, the test for unsupported IDs stores zeros for everything but the ID, and the system test looks only at box IDs. A store that loses, swaps or truncates a version field, or that damages it while reducing the ID, could pass unnoticed. Please make these tests verify the complete stored box, including through the system's normal and mismatched stores, with values that tell the fields apart. Also cover large values and a normal store following a mismatch.

SetBoxInfo takes an ID, three version numbers, a revision, an extra byte and a mismatch flag. The tests that call it mostly look at the ID. VersionTextJoinsMajorMinorPatch goes furthest: it reads the text, the revision, the extra byte and the strip count. Even there the three version numbers are seen only through the joined text, and GetMajorVersion, GetMinorVersion and GetPatchVersion are not called by any check I am about to touch.

The inputs hide just as much as the missing reads. The loop over unsupported IDs stores zeros in every field except the ID, and a fresh object also starts at version "0.0.0". If the store reduced ID 4 to 13 but skipped the version on that path, the row would still pass, because the fields would hold the zeros they already held. Adding reads without changing the inputs would therefore prove little in that loop.

The system test has the same weakness in another form. It calls system.SetBoxInfo(12, 2, 0, 3, 1, 0) and then checks the mapper and system.GetBoxID(). The system has its own function with six neighbouring numeric arguments, and it presumably hands them on to the cBoxInfo it owns. Exchanging minor and patch on that way compiles without complaint, since both are UBYTE, and no present check would notice it.

I want one helper that compares a whole box. It takes the object, the six expected fields and the expected version text, and it also compares the surface layout with the one GetSurfaceLayoutForBoxID gives for the expected ID. The alternative is to repeat eight or so expectations after each store, but with that much repetition a field is easily left out in one place, which is how the present gaps look. A small aggregate for the fields keeps each call on one line, in the same order as the arguments of SetBoxInfo.

The version text stays a literal at each call and is not built inside the helper from the numbers. Joining the numbers there would repeat the rule under test, and a shared misunderstanding would go unnoticed. A literal such as "2.1.10" also shows the reader the wanted format. The layout is compared by value, using the equality that sSurfaceLayout already has, so the check does not depend on both functions returning the same pointer. Both pointers are asserted to be non-null before they are dereferenced.

A shared helper has one cost: a failure reports the helper's line and not the store that caused it. I therefore pass a short description of the store and place it in a SCOPED_TRACE. For the loop the description contains the ID that was stored, so the row remains identifiable, as it is today through the streamed value.

Take the row with ID 4. At present the loop stores 4 with zeros and expects GetBoxID() to be 13, and nothing else is compared. With the new lines it stores 4 with version 2.1.10, revision 98223 and extra byte 4. It then expects ID 13, major 2, minor 1, patch 10, the same revision and extra byte, the text "2.1.10" and the layout of ID 13. A reduction that also wiped the version passes today and fails then.

For the system, I change the first store to 12 with 2, 1, 10, 98223 and 4, so that all the version fields differ from each other and from zero. If minor and patch were exchanged on the way, the present lines would still see ID 12 and pass. The new comparison on the box returned by GetBoxInfo() would find minor 10 where it expects 1, and the text "2.10.1" where it expects "2.1.10". The mismatched store gets distinct values as well, because it is a separate function with its own argument list.

The field widths deserve a test of their own. Major and revision are uint64_t in the interface, while minor, patch and the extra byte are UBYTE. I store major 300, which does not fit a byte, and a revision above 32 bits, together with 255, 254 and 253 for the byte fields. A second store with small values on the same object then shows that nothing of the large ones remains. I keep the major at 300 because a realistic version number is enough to show that it is not cut to a byte, and its text is plain to read.

The change notice test stores the same box twice with only the mismatch flag different. BoxInfo.h says the flag is accepted and not stored, so the fields must read the same after both calls. I give that test non-zero values and compare the box after each store, while the count of 2 stays as it is. I do not read the box from inside OnBoxInfoChanged: whether the object's mutex is already released at that moment would still have to be checked, and counting is enough for this test.

The system test currently ends in the mismatched state. The natural next step is a normal store afterwards, as happens when a matching console follows. I use ID 7, which is supported and differs from both 12 and 11, so the mapper can reach it only through that store. The reset count should then go to 2, with box ID 7 already in force during the reset, since the socket mapper's contract is to reset whenever box information is stored. That also shows that a mismatch does not leave the mapper stuck on the old box.

The existing expectations keep their strength. The ID, text, revision and extra byte checks that move into the helper are still made with the same or more telling values, and the explicit strip counts of 32 and 24 stay beside it, because the helper compares one layout with another and would not by itself pin those numbers. The introductory comment needs a small correction, since the tests now read back the six fields and not just an ID. No production code has to change; if a comparison fails, the store is what needs looking at.

@@ -5,15 +5,44 @@
 
 #include <gtest/gtest.h>
 
-// Stores box data through SetBoxInfo and reads it back as an ID, a version text and a surface
+// Stores box data through SetBoxInfo and reads it back as six fields, a version text and a surface
 // layout. The later tests subclass the shared types to watch side effects: one counts change
 // notices, another gives a system a mapper that records each ResetMaps call and the box ID in
 // force at that moment.
+
+namespace {
+// The six fields of a box as they should read back, in the order SetBoxInfo takes them.
+struct sExpectedBox {
+    int mBoxID;
+    uint64_t mMajor;
+    int mMinor;
+    int mPatch;
+    uint64_t mRevision;
+    int mExtra;
+};
+
+// Compares a whole stored box. `when` names the store in a failure, as every store shares these lines.
+void ExpectBox(const std::string& when, const cBoxInfo& info, const sExpectedBox& box, const std::string& versionText)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.GetBoxID(), box.mBoxID);
+    EXPECT_EQ(info.GetMajorVersion(), box.mMajor);
+    EXPECT_EQ(info.GetMinorVersion(), box.mMinor);
+    EXPECT_EQ(info.GetPatchVersion(), box.mPatch);
+    EXPECT_EQ(info.GetRevision(), box.mRevision);
+    EXPECT_EQ(info.GetExtraByte(), box.mExtra);
+    EXPECT_EQ(info.GetVersionText(), versionText);
+    const sSurfaceLayout* layout = GetSurfaceLayoutForBoxID(box.mBoxID);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(info.GetSurfaceLayout(), nullptr);
+    EXPECT_EQ(*info.GetSurfaceLayout(), *layout);
+}
+} // namespace
+
 TEST(BoxInfo, FreshObjectIsTheLargeDeskAtVersionZero)
 {
     cBoxInfo info;
-    EXPECT_EQ(info.GetBoxID(), BOXID_DESK_C3);
-    EXPECT_EQ(info.GetVersionText(), "0.0.0");
+    ExpectBox("fresh object", info, {BOXID_DESK_C3, 0, 0, 0, 0, 0}, "0.0.0");
     ASSERT_NE(info.GetSurfaceLayout(), nullptr);
     EXPECT_EQ((*info.GetSurfaceLayout())[sSurfaceLayout::STRIPS_PER_LAYER], 32);
 }
@@ -27,8 +56,9 @@
     // One object serves every row, so a row also proves that the earlier ID is replaced: 4 comes
     // after 3 and must read back as 13, not stay at 3.
     for (auto [stored, kept] : cases) {
-        info.SetBoxInfo(stored, 0, 0, 0, 0, 0, false);
-        EXPECT_EQ(info.GetBoxID(), kept) << stored;
+        info.SetBoxInfo(stored, 2, 1, 10, 98223, 4, false);
+        // Only the ID is reduced; the version, revision and extra byte stay as they were given.
+        ExpectBox("stored as ID " + std::to_string(stored), info, {kept, 2, 1, 10, 98223, 4}, "2.1.10");
     }
 }
 
@@ -36,10 +66,20 @@
 {
     cBoxInfo info;
     info.SetBoxInfo(12, 2, 1, 10, 98223, 4, false);
-    EXPECT_EQ(info.GetVersionText(), "2.1.10");
-    EXPECT_EQ(info.GetRevision(), 98223u);
-    EXPECT_EQ(info.GetExtraByte(), 4);
+    ExpectBox("version 2.1.10", info, {12, 2, 1, 10, 98223, 4}, "2.1.10");
     EXPECT_EQ((*info.GetSurfaceLayout())[sSurfaceLayout::STRIPS_PER_LAYER], 24);
+}
+
+TEST(BoxInfo, LargeFieldValuesAreKeptAndThenReplaced)
+{
+    // The major version does not fit a byte and the revision does not fit 32 bits.
+    const uint64_t revision = (uint64_t{1} << 40) + 98223;
+    cBoxInfo info;
+    info.SetBoxInfo(7, 300, 255, 254, revision, 253, false);
+    ExpectBox("large values", info, {7, 300, 255, 254, revision, 253}, "300.255.254");
+
+    info.SetBoxInfo(1, 1, 0, 0, 0, 0, false);
+    ExpectBox("small values after large ones", info, {1, 1, 0, 0, 0, 0}, "1.0.0");
 }
 
 TEST(BoxInfo, LayoutPerIdAndLargestLayout)
@@ -70,10 +110,12 @@
         int mChanges = 0;
         void OnBoxInfoChanged() override { ++mChanges; }
     } info;
-    info.SetBoxInfo(11, 1, 0, 0, 0, 0, false);
+    info.SetBoxInfo(11, 1, 6, 3, 70001, 5, false);
+    ExpectBox("mismatch flag clear", info, {11, 1, 6, 3, 70001, 5}, "1.6.3");
     // The same box is stored again with only the last flag changed. The count must still reach 2,
     // so the notice does not depend on the values being different.
-    info.SetBoxInfo(11, 1, 0, 0, 0, 0, true);
+    info.SetBoxInfo(11, 1, 6, 3, 70001, 5, true);
+    ExpectBox("mismatch flag set", info, {11, 1, 6, 3, 70001, 5}, "1.6.3");
     EXPECT_EQ(info.mChanges, 2);
 }
 
@@ -102,15 +144,25 @@
 {
     auto* mapper = new CountingMapper;
     MapperSystem system(mapper);
-    system.SetBoxInfo(12, 2, 0, 3, 1, 0);
+    system.SetBoxInfo(12, 2, 1, 10, 98223, 4);
     EXPECT_EQ(mapper->mResets, 1);
     EXPECT_EQ(mapper->mBoxAtReset, 12);
     EXPECT_EQ(system.GetBoxID(), 12);
+    ExpectBox("normal store", *system.GetBoxInfo(), {12, 2, 1, 10, 98223, 4}, "2.1.10");
 
     // After a mismatch the two IDs part: the system reports 11, while the mapper keeps 12 and its
     // existing maps, so the reset count stays at 1.
-    system.SetMismatchedBoxInfo(11, 1, 6, 0, 1, 0);
+    system.SetMismatchedBoxInfo(11, 1, 6, 3, 70001, 5);
     EXPECT_EQ(mapper->mResets, 1);
     EXPECT_EQ(system.GetBoxID(), 11);
     EXPECT_EQ(mapper->GetBoxID(), 12);
+    ExpectBox("mismatched store", *system.GetBoxInfo(), {11, 1, 6, 3, 70001, 5}, "1.6.3");
+
+    // A normal store brings the two IDs together again and rebuilds the maps for the new box.
+    system.SetBoxInfo(7, 3, 2, 1, 98224, 6);
+    EXPECT_EQ(mapper->mResets, 2);
+    EXPECT_EQ(mapper->mBoxAtReset, 7);
+    EXPECT_EQ(system.GetBoxID(), 7);
+    EXPECT_EQ(mapper->GetBoxID(), 7);
+    ExpectBox("normal store after a mismatch", *system.GetBoxInfo(), {7, 3, 2, 1, 98224, 6}, "3.2.1");
 }
